The full statement screen's tests check the picture only for the lesson's own numbers and only when Enter is the sole key pressed. Two edge cases go unchecked. A pupil may press other keys before Enter; the screen should drop them, keep waiting with its prompt in place, and end with the same picture. A teacher may also set h, L and V0 to their largest allowed values; those numbers should stand exactly where the lesson's stand, with the frames, the V0 symbol and the empty surroundings intact. Please cover both cases without weakening any existing check.

The present checks read one rig, the fixture's, and compare it with one set of texts. The statement check takes each line from `statement[i]`, and the mask takes its cell widths from the same table. That fixes the picture well for the lesson's own data, but it says nothing about what the screen does when its input is less tidy. I see two kinds of input worth covering: keys the prompt does not ask for, and a problem whose numbers sit at the top of their ranges.

The first kind is cheap to cause in a classroom. The prompt says to press Enter, and somebody presses Esc, an arrow or the space bar first. `Keyboard::waitEnter` is documented as polling until Enter and dropping every other key, and the screen probably relies on it. If someone replaced that wait with one that accepts any key, a run that types only Enter would give the same result as before, so the present checks would most likely stay green.

Comparing final pictures is not enough to catch that, because a screen that ends on the wrong key may leave exactly the same pixels behind. I need evidence that it is still waiting. The headless platform's `then` provides it: the action runs when the program next looks at the keyboard with every earlier key taken. So I put one action after each stray key, count the calls, and check in each that the prompt is still on row 30 at column 23.

With the values in the test, the script holds "a", a space, Esc, Up and F3, each followed by its action, and then the Enter that `runToEnter` types. A screen that drops strays reaches all five actions and `waits` ends at 5. A screen that returned on the first key would take "a" and leave, so `waits` would be 0 and the expectation would fail. Under the present checks, none of these keys is ever typed. Up and F3 matter in their own right, since each arrives as two characters, 0 and a scan code, and must be dropped as one key.

Two more expectations finish that case. The key queue must be empty afterwards, so no stray is left for the menu to read, and the raster must equal the fixture's. I compare with `sameRaster` rather than repeat every check on the second rig, because the fixture's picture is already pinned down by the other tests and equality carries all of that over.

The second kind is the problem overload of `showFullStatement`, whose header says that the problem's numbers take the places of the lesson's. The largest allowed values are 9990 for h and L and 990 for V0. The lesson has 2880, 4230 and 180, so the digit counts match and every other character should keep its column. The line with h must then read "h=9990 м." and the V0 line must continue with "=990 м/с." after the gap. At present nothing here passes a problem, so a number left at 2880 by mistake would go unnoticed.

I deliberately stay with numbers of the same width. Shorter ones, such as 100, raise the question whether the line closes up or is padded, and the header does not settle it. An expectation there would be my guess rather than the program's contract. Gravity keeps the lesson's value through `lessonProblem.gravityTenths`, because the statement's three changed lines do not mention it and I do not want a second variable in the case.

To check the second problem with the same strictness, I would rather reuse the existing checks than copy them. The bodies for the text lines, the frames and the mask become the free functions `expectLines`, `expectFrames` and `expectNothingElse`. Each takes a parameter called `rig`, so the expectations inside read as they do now. The three existing tests keep their names and call these functions with the fixture's rig. A parameterised fixture would also work, but the two cases expect different things, and running every test over every input would hide which behaviour each one is about.

Only the line check needs its texts passed in. `lessonLines` converts the existing table to CP866, and `largestLines` starts from that result and replaces the three lines that carry numbers. Writing those three out in full keeps the expected text readable and avoids a search-and-replace that could go wrong in the same way as the program. The mask can go on using the lesson's lengths, since the replaced lines are equally long. The blank cells of row 14 keep their own branch, and the V0 symbol is checked separately in the gap, from the same point (271, 210).

What the tests should pin down is therefore narrow: five strays each leave the prompt standing, the later Enter gives the usual picture with an empty queue, and the largest numbers change digits and nothing else. The new code needs `<vector>` and the header that declares `Problem`; the rig and keyboard helpers come with `ScreenChecks.h`. I have not run any of this, and the point I would look at first is whether the screen reads the keyboard at all before its prompt is printed. The single-Enter run suggests that it does not.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScreenChecks.h"
 #include "display/Cp866.h"
+#include "problem/Problem.h"
 #include "screens/Screens.h"
 
 namespace mishen::test {
@@ -28,6 +30,25 @@
 // clang-format on
 const char* const prompt = "Для выхода в меню нажмите Enter.";
 
+// The largest h, L and V0 a problem may hold, each as wide as the lesson's own.
+constexpr Problem largestProblem{9990, 9990, 990, lessonProblem.gravityTenths};
+
+// The statement's lines in CP866, rows 9 to 18, with the lesson's numbers.
+std::vector<std::string> lessonLines() {
+    std::vector<std::string> lines;
+    for (const char* line : statement) lines.push_back(cp866(line));
+    return lines;
+}
+
+// The same lines with the largest numbers in the places of the lesson's.
+std::vector<std::string> largestLines() {
+    std::vector<std::string> lines = lessonLines();
+    lines[4] = cp866("дирижабля над землей h=9990 м. Начальная");
+    lines[5] = cp866("скорость снаряда    =990 м/с. Расстояние");
+    lines[7] = cp866("=9990 м. Определить начальный угол движения");
+    return lines;
+}
+
 struct Line {
     int x1, y1, x2, y2;
 };
@@ -48,9 +69,10 @@
     Rig rig;
 };
 
-TEST_F(FullStatement, StatementLinesStandOnRows9To18) {
+// The lines on rows 9 to 18, row 14 on both sides of its gap.
+void expectLines(const Rig& rig, const std::vector<std::string>& lines) {
     for (int i = 0; i < 10; ++i) {
-        const std::string text = cp866(statement[i]);
+        const std::string& text = lines[std::size_t(i)];
         const int row = 9 + i;
         if (row == gapRow) {
             EXPECT_TRUE(textAt(rig.display, row, 18, text.substr(0, 16), 15));
@@ -61,7 +83,9 @@
     }
 }
 
-TEST_F(FullStatement, BothFramesAreBrownAndSolid) {
+TEST_F(FullStatement, StatementLinesStandOnRows9To18) { expectLines(rig, lessonLines()); }
+
+void expectFrames(const Rig& rig) {
     for (const Line& l : frame)
         EXPECT_TRUE(areaIs(rig.display, l.x1, l.y1, l.x2, l.y2, 6))
             << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
@@ -69,6 +93,8 @@
     EXPECT_TRUE(areaIs(rig.display, 126, 120, 488, 125, 0));
     EXPECT_TRUE(areaIs(rig.display, 126, 289, 488, 294, 0));
 }
+
+TEST_F(FullStatement, BothFramesAreBrownAndSolid) { expectFrames(rig); }
 
 TEST_F(FullStatement, VisibleV0StartsWhereTheErasedCopyEnded) {
     // Drawn from (271, 226) before the scroll: the only thing in the gap.
@@ -81,7 +107,8 @@
     EXPECT_EQ(rig.display.textRow(), 29);
 }
 
-TEST_F(FullStatement, NothingElseIsOnTheScreen) {
+// The largest numbers leave every line as long as the lesson's, so one mask serves both.
+void expectNothingElse(const Rig& rig) {
     ScreenMask mask;
     for (int i = 0; i < 10; ++i) mask.allowCells(9 + i, 18, int(cp866(statement[i]).size()));
     for (const Line& l : frame) mask.allow(l.x1, l.y1, l.x2, l.y2);
@@ -91,5 +118,33 @@
     EXPECT_TRUE(mask.nothingElse(rig.display));
 }
 
+TEST_F(FullStatement, NothingElseIsOnTheScreen) { expectNothingElse(rig); }
+
+TEST_F(FullStatement, KeysOtherThanEnterLeaveItWaiting) {
+    Rig other;
+    const std::string strays[] = {"a", " ", keys::escape, keys::up, keys::f3};
+    int waits = 0;
+    // Each action runs only if the screen looks for another key after the stray one.
+    for (const std::string& key : strays)
+        other.platform.type(key).then([&] {
+            ++waits;
+            EXPECT_TRUE(textAt(other.display, 30, 23, cp866(prompt), 15)) << "after stray key " << waits;
+        });
+    runToEnter(other, showFullStatement);
+    EXPECT_EQ(waits, 5);
+    EXPECT_TRUE(other.keyboard.queue().empty());
+    EXPECT_TRUE(sameRaster(rig.display, other.display));
+}
+
+TEST_F(FullStatement, LargestNumbersTakeThePlacesOfTheLessons) {
+    Rig other;
+    runToEnter(other, [](Display& d, Keyboard& k) { showFullStatement(d, k, largestProblem); });
+    expectLines(other, largestLines());
+    expectFrames(other);
+    EXPECT_TRUE(symbolInArea(other.display, v0Pixels, 271, 210, gapX1, gapY1, gapX2, gapY2));
+    EXPECT_TRUE(textAt(other.display, 30, 23, cp866(prompt), 15));
+    expectNothingElse(other);
+}
+
 }  // namespace
 }  // namespace mishen::test
